When an episode config passes a kind that a setup refuses, the resulting exception leaves the path half written: the decoration or the extra in front of the missing item stays in the list, and an id may be gone. A failure in the middle of a wall or a downhill can also leave the ground level moved. A call that fails partway should leave the path, ground level, id numbering and tutorial first-extra state as it found them. A directly requested trap or key element of a refused kind should not use up a key or a random draw either. Successful calls must produce the same path as today.

The methods here write straight into the live members. `AddSimpleTrap` calls `AddExtraAndPropItem` first and constructs the `TrapSetup` afterwards, inside the argument of `Add`. `AddKeyElement` and `AddChasm` have the same order. If the constructor of the setup throws, the decoration is already in `_pathItemSetups` although the item it was meant to precede does not exist.

Such a throw is an expected outcome. `EnemySetup` is documented to throw a `KavuException` for `None` and `ScorpionBoss`, the trap table has no row for `None`, and the key element and NPC setups refuse `None` too. A caller that catches the exception, or a test that provokes it and goes on using the object, can end up with a path that its successful calls alone would not have written.

`AddEnemy` with four arguments shows this with numbers. Take an episode with an extra key, ground level 0, an id counter at 3, and a call with `EnemyKind::None` and a gap of 55. Today `halfGap` is 27.5, so an extra with a gap of 27.5 is appended. Then `NextId()` moves the counter to 4, and only then does the `EnemySetup` constructor throw. If the caller follows with a valid dog at gap 55, a second extra is added at 27.5 and the dog stands another 27.5 further on with id 5. The dog ends up 82.5 from the item before, not 55, and id 4 belongs to nobody.

With the new lines the same refused call puts the counter back to 3 and keeps the list at its previous length. The dog that follows gets an extra at 27.5, its own gap of 27.5 and id 4, exactly as if the refused call had never been made.

`AddNpc` has a smaller form of the defect. It adds one setup, so the list stays clean, but `NextId()` is evaluated as an argument before the constructor can refuse the kind. The id is therefore spent on a person who is never made, and the next one is numbered too high.

`AddDownhill` and `AddWall` use fixed kinds, so a refusal is not the concern there. They do write several setups and change `_groundLevel` between two of them. If the second `Add` fails after the level has moved, the slope stands in the path without its dead end and the tracked level is already 2 lower. A failure inside the decoration, for instance from the keys issuer, would leave a fragment of decoration in the same way.

I want one mechanism for all of this, so I introduce a small scope guard, `PathRollback`, in an unnamed namespace. It saves the list length, the ground level, the id counter and the first-extra flag, and its destructor restores all four unless `Commit` has been called. The flag belongs in that set because the first decoration of a tutorial clears it. If only the list were restored, the next successful call would probably get the ordinary gap where the longer first one is due.

I considered collecting the setups of each call in a local list and appending them at the end. That does not fit well, because `AddExtraAndPropItem` writes through the members and its declaration sits in the header, which I want to leave alone. A local list would also do nothing for the counter or the flag. Catching and rethrowing in every method would work, but it would repeat the same restoring code many times. A guard works through the destructor and lets the original exception pass unchanged.

Restoring members is not enough for a trap or a key element. The decoration can take a random draw and ask the issuer for a key, and neither can be handed back from here. So the decorated methods construct their own setups first and call `AddExtraAndPropItem` second. A refused `SimpleTrapKind::None` then throws before any draw is taken or key requested. This order does not alter a successful result, since a trap or key element setup takes no id and the decoration leaves the ground level as it is.

The early construction needs care in the two methods that move the level. The decoration must still be written at the old level, so I cannot change `_groundLevel` before it. `AddDownhill` computes `lowerLevel` as a local value, gives it to the dead end, and assigns it to `_groundLevel` only once both setups are in the path. From level 0 the slope is still at 0, the dead end at -2, and the next item starts at -2. `AddWall` does the same with `upperLevel`: the wall is at 0, the downhill piece at 1, and the path goes on at 1.

`AddEnemy` also changes shape a little. The gap of the enemy depends on whether there is an extra, so that question comes first and the answer is kept in `extraKey` for the rest of the call. Without an extra key `extraGap` is 0 and the enemy receives the full gap. With one, the enemy still gets the remainder, so the sum equals the requested gap. The enemy takes its id before the extra is appended, which is harmless because an `ExtraItemSetup` has no id.

The argumentless `AddTrap` and `AddEnemy` delegate to helpers that write back through the public methods. A trap step probably combines several calls, such as a wall and the enemy that guards it, so an inner commit alone would not protect the whole step. I put a guard around the delegation as well. Nesting is safe: the inner guard merely stops restoring when it commits, while the outer one still holds the earlier values and can cut everything the step wrote. The position of the helper in its own queue is outside the guard, and so are keys and draws spent by inner calls that had already succeeded.

`AddRange` appends in a loop, so a failed allocation in the middle would leave part of the range behind. A guard covers it too, with `Commit` after the level has been taken over. An empty range still changes nothing, because the existing condition stays.

Tests should pin down the failing side first: a refused trap, key element, NPC and enemy kind each throw, the path size and the tracked level match those before the call, and the next person gets the next consecutive id. For a trap, an issuer double should receive no request. A tutorial case should check that the first extra after a refused call still has the first-extra gap, and an issuer that throws should cover the wall and the downhill. The successful cases should keep their current order, gaps, levels and ids.

@@ -4,10 +4,13 @@
  * episode's spawner keys, while walls and downhills also move the ground level for whatever
  * follows. AddTrap and the AddEnemy without arguments leave the choice to helper constructors that
  * hold a reference back to this object. Since the level, the ids and the first-extra flag carry
- * over from call to call, reordering calls changes the result.
+ * over from call to call, reordering calls changes the result. A call that adds several setups, or
+ * takes an id for a kind that may be refused, either finishes or leaves the path and all three of
+ * these as it found them.
  */
 #include "app/episodes/configs/builders/EpisodeConstructor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/utils/GlobalRandom.h"
@@ -30,6 +33,54 @@
 using Gameplay::Spawning::Spawners::Keys::SpawnerKey;
 using Gameplay::Timings::Pendulum::PendulumKind;
 
+namespace {
+
+// Restores the path, the ground level, the id counter and the first-extra flag when a call ends
+// before Commit. Guards may nest: the outer one can still take back what an inner one committed.
+// A random draw or an issued key cannot be taken back, so decorated items are made before their
+// decoration is asked for.
+class PathRollback {
+public:
+    PathRollback(IEpisodeConstructor::ItemSetups& setups, std::int32_t& groundLevel, std::int32_t& itemId,
+                 bool& isFirstExtra)
+        : _setups(setups),
+          _groundLevel(groundLevel),
+          _itemId(itemId),
+          _isFirstExtra(isFirstExtra),
+          _savedSize(setups.size()),
+          _savedGroundLevel(groundLevel),
+          _savedItemId(itemId),
+          _savedIsFirstExtra(isFirstExtra) {}
+    PathRollback(const PathRollback&) = delete;
+    PathRollback& operator=(const PathRollback&) = delete;
+
+    ~PathRollback() {
+        if (_isCommitted) {
+            return;
+        }
+        // Setups are only ever appended, so cutting the tail is enough.
+        _setups.resize(_savedSize);
+        _groundLevel = _savedGroundLevel;
+        _itemId = _savedItemId;
+        _isFirstExtra = _savedIsFirstExtra;
+    }
+
+    void Commit() { _isCommitted = true; }
+
+private:
+    IEpisodeConstructor::ItemSetups& _setups;
+    std::int32_t& _groundLevel;
+    std::int32_t& _itemId;
+    bool& _isFirstExtra;
+    std::size_t _savedSize;
+    std::int32_t _savedGroundLevel;
+    std::int32_t _savedItemId;
+    bool _savedIsFirstExtra;
+    bool _isCommitted = false;
+};
+
+}  // namespace
+
 EpisodeConstructor::EpisodeConstructor(bool isTutorial, std::shared_ptr<Keys::IKeysIssuer> keysIssuer,
                                        std::shared_ptr<const Base::IEpisodeSpawnerKeys> spawnerKeys,
                                        std::shared_ptr<Gameplay::Items::Persons::Balances::IEnemyChanceBalance> balance,
@@ -43,23 +94,35 @@
 }
 
 void EpisodeConstructor::AddTrap() {
+    // One step may come back through several methods, so the guard spans the whole step.
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
     _trapConstructor->AddTrap();
+    rollback.Commit();
 }
 
 // The helper picks the next kind from its queue and comes back through the overload with four
 // arguments, which appends the setup.
 void EpisodeConstructor::AddEnemy() {
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
     _enemyConstructor->AddEnemy();
+    rollback.Commit();
 }
 
 void EpisodeConstructor::AddSimpleTrap(Setup::Traps::SimpleTrapKind kind, ItemGap gap, PendulumKind pendulumKind) {
-    AddExtraAndPropItem();
-    Add(std::make_shared<Setup::Traps::TrapSetup>(kind, gap.Value(), _groundLevel, pendulumKind));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    // Made first, so that a refused kind throws before a key is issued.
+    auto trap = std::make_shared<Setup::Traps::TrapSetup>(kind, gap.Value(), _groundLevel, pendulumKind);
+    AddExtraAndPropItem();
+    Add(std::move(trap));
+    rollback.Commit();
 }
 
 void EpisodeConstructor::AddKeyElement(Setup::KeyElements::KeyElementKind kind, ItemGap gap) {
-    AddExtraAndPropItem();
-    Add(std::make_shared<Setup::KeyElements::KeyElementSetup>(kind, gap.Value(), _groundLevel));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    auto keyElement = std::make_shared<Setup::KeyElements::KeyElementSetup>(kind, gap.Value(), _groundLevel);
+    AddExtraAndPropItem();
+    Add(std::move(keyElement));
+    rollback.Commit();
 }
 
 // Gets no decoration in front, unlike a trap or a key element.
@@ -71,24 +134,34 @@
 // between them. From level 0 the slope stands at 0, the dead end at -2, and the next item starts
 // at -2.
 void EpisodeConstructor::AddDownhill(ItemGap gap, PendulumKind pendulumKind) {
-    AddExtraAndPropItem();
-    Add(std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Downhill, gap.Value(),
-                                                        _groundLevel, pendulumKind));
-    // Must come between the two setups, since each one takes the level at the moment it is made.
-    _groundLevel -= 2;
-    Add(std::make_shared<Setup::Traps::DownTrapSetup>(Setup::Traps::DownTrapKind::DeadEnd, 0.0F, _groundLevel,
-                                                      pendulumKind));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    // The tracked level moves only at the end, since the decoration still belongs to the old one.
+    const auto lowerLevel = _groundLevel - 2;
+    auto slope = std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Downhill, gap.Value(),
+                                                                 _groundLevel, pendulumKind);
+    auto deadEnd = std::make_shared<Setup::Traps::DownTrapSetup>(Setup::Traps::DownTrapKind::DeadEnd, 0.0F, lowerLevel,
+                                                                 pendulumKind);
+    AddExtraAndPropItem();
+    Add(std::move(slope));
+    Add(std::move(deadEnd));
+    _groundLevel = lowerLevel;
+    rollback.Commit();
 }
 
 // The wall stands at the current level and a downhill piece follows one level higher with no gap.
 // From level 0 the path goes on at 1; a call to AddDownhill after that ends at -1.
 void EpisodeConstructor::AddWall(ItemGap gap, PendulumKind pendulumKind) {
-    AddExtraAndPropItem();
-    Add(std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Wall, gap.Value(), _groundLevel,
-                                                        pendulumKind));
-    _groundLevel += 1;
-    Add(std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Downhill, 0.0F, _groundLevel,
-                                                        pendulumKind));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    const auto upperLevel = _groundLevel + 1;
+    auto wall = std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Wall, gap.Value(),
+                                                                _groundLevel, pendulumKind);
+    auto slope = std::make_shared<Setup::Traps::UpDownTrapSetup>(Setup::Traps::UpDownTrapKind::Downhill, 0.0F,
+                                                                 upperLevel, pendulumKind);
+    AddExtraAndPropItem();
+    Add(std::move(wall));
+    Add(std::move(slope));
+    _groundLevel = upperLevel;
+    rollback.Commit();
 }
 
 void EpisodeConstructor::AddProp(SpawnerKey key, ItemGap gap, HidesKey hasKey) {
@@ -100,8 +173,11 @@
 }
 
 void EpisodeConstructor::AddNpc(Setup::Persons::Npcs::NpcKind kind, ItemGap gap, Backward backwardDirection) {
+    // The id is taken before the setup can refuse the kind; the guard gives it back.
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
     Add(std::make_shared<Setup::Persons::Npcs::NpcSetup>(kind, gap.Value(), _groundLevel, backwardDirection.Value(),
                                                          NextId()));
+    rollback.Commit();
 }
 
 // When the episode has an extra key, the gap is shared between an extra and the enemy, so the
@@ -109,16 +185,19 @@
 // the enemy.
 void EpisodeConstructor::AddEnemy(Setup::Persons::Enemies::EnemyKind kind, ItemGap gap, Backward backwardDirection,
                                   PendulumKind pendulumKind) {
-    auto enemyGap = gap.Value();
-    if (_spawnerKeys->ExtraSpawnerKey() != SpawnerKey::None) {
-        const auto halfGap = gap.Value() / 2.0F;
-        AddExtra(_spawnerKeys->ExtraSpawnerKey(), ItemGap(halfGap));
-        // Taking the remainder rather than the half again keeps the sum equal to the requested
-        // gap.
-        enemyGap = gap.Value() - halfGap;
-    }
-    Add(std::make_shared<Setup::Persons::Enemies::EnemySetup>(kind, enemyGap, _groundLevel, backwardDirection.Value(),
-                                                              NextId(), pendulumKind));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    const auto extraKey = _spawnerKeys->ExtraSpawnerKey();
+    const auto hasExtra = extraKey != SpawnerKey::None;
+    const auto extraGap = hasExtra ? gap.Value() / 2.0F : 0.0F;
+    // Taking the remainder rather than the half again keeps the sum equal to the requested gap.
+    const auto enemyGap = gap.Value() - extraGap;
+    auto enemy = std::make_shared<Setup::Persons::Enemies::EnemySetup>(
+        kind, enemyGap, _groundLevel, backwardDirection.Value(), NextId(), pendulumKind);
+    if (hasExtra) {
+        AddExtra(extraKey, ItemGap(extraGap));
+    }
+    Add(std::move(enemy));
+    rollback.Commit();
 }
 
 // The player takes no id, so the numbering of the other persons and props does not depend on it.
@@ -131,13 +210,17 @@
 }
 
 void EpisodeConstructor::AddChasm(ItemGap gap, PendulumKind pendulumKind) {
-    AddExtraAndPropItem();
-    Add(std::make_shared<Setup::Chasms::ChasmSetup>(gap.Value(), _groundLevel, pendulumKind));
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
+    auto chasm = std::make_shared<Setup::Chasms::ChasmSetup>(gap.Value(), _groundLevel, pendulumKind);
+    AddExtraAndPropItem();
+    Add(std::move(chasm));
+    rollback.Commit();
 }
 
 // Appends ready-made setups with the gaps, levels and ids they already have; the id counter does
 // not move.
 void EpisodeConstructor::AddRange(ItemSetups setups) {
+    PathRollback rollback(_pathItemSetups, _groundLevel, _itemId, _isFirstExtra);
     for (auto& setup : setups) {
         _pathItemSetups.push_back(std::move(setup));
     }
@@ -147,6 +230,7 @@
     if (!_pathItemSetups.empty() && !setups.empty()) {
         _groundLevel = _pathItemSetups.back()->GroundLevel();
     }
+    rollback.Commit();
 }
 
 // Read from the first setup and not from the tracked level, which may have moved since; 0 for an
